The pool promises that when several tasks of a batch throw, the caller gets the first exception. The tests only have a single task throw, so a pool that handed back a later exception would pass. Cover a batch with several failures, because the first is the one callers are promised.

The contract of run_all is that the other tasks still run when one throws, and that the first exception is thrown to the caller afterwards. The comment at the top of the tests only speaks of handing "a task's exception back", and AThrowingTaskLetsTheOthersRunAndComesBack is about one throwing task. With one exception in a batch, first and last are the same. If run_all overwrote its stored exception on each failure, nothing here would notice.

I want a batch in which several tasks throw and the messages tell the first from the rest. With the two workers that the existing exception test uses, two tasks could throw at nearly the same moment, and which one came first would depend on scheduling. Accepting any of the messages would avoid that, but would check nothing about the order. A pool of one worker removes the race: tasks run one after another, and since they wait in a std::deque, they are probably taken in the order they were handed over. That FIFO order is worth confirming in the implementation, as the new case rests on it.

Take four tasks, where task 0 succeeds and tasks 1, 2 and 3 throw. Task 1 throws "first failure" and the other two throw "later failure". A pool that kept the last exception would give the caller "later failure", and the new case fails on the text. A pool that keeps its promise gives "first failure". Each task increments ran before it may throw, so the count must be 4. That also pins down that a first or second failure does not cut the batch short, and that the only worker survives an exception and goes on to the next task.

If run_all returned normally, a bare try and catch would pass silently, so the line after the call has to record a failure itself. The opening comment should also state the stronger promise, since the tests now check it.

@@ -1,5 +1,5 @@
 // The forecast pool runs a whole batch before its caller goes on, on the same few threads from
-// one batch to the next, for several callers at once, and hands a task's exception back.
+// one batch to the next, for several callers at once, and hands back a batch's first exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +75,26 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(sums[static_cast<size_t>(c)], 25 * (5 * c + 10));
 }
 
+// One worker runs the tasks in the order of the batch, so it is certain which exception is first.
+TEST(TaskPool, OfSeveralExceptionsTheFirstComesBack) {
+  TaskPool pool(1);
+  std::atomic<int> ran{0};
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.emplace_back([&ran, i] {
+      ++ran;
+      if (i > 0) throw std::runtime_error(i == 1 ? "first failure" : "later failure");
+    });
+  }
+  try {
+    pool.run_all(std::move(tasks));
+    ADD_FAILURE() << "run_all returned as if no task had thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first failure");
+  }
+  EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(TaskPool, AThrowingTaskLetsTheOthersRunAndComesBack) {
   TaskPool pool(2);
   std::atomic<int> ran{0};
